The inventory tests check the by-hand list, manuels, less closely than the other two. The size-limit test does not look at it, so a refused file that still filled it would pass. The rule that picks the programs to reinstall by hand is tested only through a full inventory of the PC.

Please cover manuels in its own right: written and read back without any registry program, read from or refused in the object layout, held to the size limit, and selected by comparison with winget keys. This list tells users what they must reinstall themselves. The program's behaviour must not change.

I start with the size-limit test, because its gap is the clearest. Its only check compares i.winget.size() + i.registre.size() with n + 1 when the text must be read, or with 0 when it must be refused. Nothing there reads i.manuels. The comment above the test promises the empty inventory for a refused file, and the check verifies only two of its three lists.

The old layout shows why that matters. The case "ancienne forme, programmes vides" repeats "{}," after "[" up to 2 097 152 bytes, which makes about 699 000 records. If the parser cleared registre on refusal but left manuels filled, the present sum would still be 0 and the test would pass. With a separate expected size for each list, the expected value is {0, 0, 0}, and any leftover record in manuels makes the check fail.

The sum has a second weakness: it cannot tell which list received the records. A text under the winget key whose records ended up in registre would still give n + 1. Comparing three sizes in a fixed order settles both points, and it is stricter than the sum in every existing case.

I considered keeping the lu flag and adding a check that manuels is empty when lu is false. That would close the refusal hole, but it would say nothing about manuels when the text is read. It would also fit badly with a case whose records belong in manuels, since the sum would then have to be 0 for a text that is read. A function that maps n to the three expected sizes handles all the cases in one comparison, so Cas gets a tailles member in place of lu.

The expected sizes need some care around the closing {} of fin. In the object layout that {} is one more record in the list being filled, hence n + 1. In the old layout it still counts in registre, but it has no name, and the by-hand list derived from an old file leaves nameless programs out. So "ancienne forme" should give {0, n + 1, n}. The generated names are all distinct and non-empty, so I expect every other record to reach manuels.

The size-limit test also has no object-layout text for registre or manuels, so I want a readable and a refused text for each. The limit is three times the size of the text or 16 MiB, whichever is larger. A LogicielRegistre holds three strings and a bool, which is probably around a hundred bytes on the usual 64-bit libraries. Some 699 000 of them come to roughly 70 MB, far over the limit. The records with a name, a version and a publisher take about fifty bytes of text each, so some forty thousand of them stay near 4 MB and must be read.

Those new texts use the same two kinds of record as the old layout. I therefore give the record builders local names, programme and vide, and name the refused expectation refuse. All three are lambdas without captures, so they convert to the function pointers that entrees_repetees and Cas expect. Tailles can be a plain std::vector<std::size_t>: the test framework prints it element by element on failure, and no new include is needed.

Next is the reading table. Around the "programme de cinq valeurs" case, the array form of a program and the five-value refusal are tried under registre alone. The one nearby case that mentions manuels, "bruit texte", expects the empty inventory. So none of these neighbouring cases expects a record in manuels.

I add cases where manuels stands alone, where it holds a program that registre does not have, and where its programs are arrays. For {"registre":[{"nom":"Seul"}],"manuels":[{"nom":"Main","version":"2","editeur":"E","bruit":true}]}, the expected result is Seul in registre and Main in manuels, with bruit still true. A reader that rebuilt manuels from registre would give Seul there and fail. The refusals are five values, an object where the array belongs, and a repeated key. Each must give the empty inventory, as the same faults do for the other lists.

The writing side needs one similar case. The present check on an inventory without records shows the three keys with empty arrays, but it has no by-hand program to place. I write an inventory whose first two lists are empty and whose manuels holds one noise program and one ordinary program. I compare the exact text, then parse it back. That pins down that the writer neither drops manuels when registre is empty nor filters it by bruit.

The last part is the selection rule. filtrer_manuels is declared for direct use: it keeps the registry programs that are not noise and whose key matches no winget key. A match is exact, or by prefix in either direction with a winget key longer than 4 bytes. Driving that through fake winget tables would work, but each variant would need its own output file and would mix table parsing with the rule. Calling the function directly lets one small table cover the rule.

I use three programs, tableur, pilote and dessin, with pilote marked as noise. Their names are single lowercase words so that the key computed from each name is most likely the name itself. That is an inference about the normalisation, and it still has to be checked when the test is run. With no winget key, tableur and dessin remain. The keys "tableur" and "tableurfamilial" each leave only dessin, the first by equality and the second because the program's key is a prefix of it.

The length bound deserves both of its sides. The key "table" has 5 bytes and is a prefix of "tableur", so it covers the program and only dessin remains. The key "tabl" has 4 bytes, which is not longer than 4, so tableur and dessin both remain. Two more keys guard against looser matching: "tablette" shares its first five letters with "tableur" but neither is a prefix of the other, and "bleur" appears only at the end of "tableur". Both must leave the two programs in the list.

Comparing whole vectors in these checks also fixes the order and the fields of the remaining programs. Everything I add states behaviour that the program already promises, so no production code has to change. If one of these cases failed, I would first check how keys are normalised, and only then suspect the rule itself.

@@ -113,6 +113,32 @@
   auto vide = texte_logiciels({});
   ASSERT_TRUE(vide.ok());
   EXPECT_EQ(*vide, "{\n  \"winget\": [],\n  \"registre\": [],\n  \"manuels\": []\n}");
+
+  // The by-hand list does not lean on the registry one: without any registry program it is written
+  // and read back as it is, noise included.
+  const InventaireLogiciels a_la_main = {{}, {}, {{"Pilote", "2.1", "E", true}, {"Tableur", "3.0", "F", false}}};
+  auto texte_manuels = texte_logiciels(a_la_main);
+  ASSERT_TRUE(texte_manuels.ok());
+  EXPECT_EQ(*texte_manuels,
+            "{\n"
+            "  \"winget\": [],\n"
+            "  \"registre\": [],\n"
+            "  \"manuels\": [\n"
+            "    {\n"
+            "      \"nom\": \"Pilote\",\n"
+            "      \"version\": \"2.1\",\n"
+            "      \"editeur\": \"E\",\n"
+            "      \"bruit\": true\n"
+            "    },\n"
+            "    {\n"
+            "      \"nom\": \"Tableur\",\n"
+            "      \"version\": \"3.0\",\n"
+            "      \"editeur\": \"F\",\n"
+            "      \"bruit\": false\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  comparer_inventaire(analyser_logiciels(*texte_manuels), {{}, {}, a_la_main.manuels}, "manuels sans registre");
 }
 
 TEST(FichierLogiciels, Lecture) {
@@ -144,6 +170,16 @@
       {"cle en trop", R"({"autre":1,"winget":[["Nom","Id"]]})", {{{"Nom", "Id", "", ""}}, {}, {}}},
       {"programme en tableau", R"({"registre":[["N","1","E",true]]})", {{}, {{"N", "1", "E", true}}, {}}},
       {"programme de cinq valeurs", R"({"registre":[["N","1","E",true,0]]})", {}},
+      // In the object layout manuels is read from its own key, never rebuilt from registre.
+      {"manuels seul", R"({"manuels":[{"nom":"Main"}]})", {{}, {}, {{"Main", "", "", false}}}},
+      {"manuels hors du registre",
+       R"({"registre":[{"nom":"Seul"}],"manuels":[{"nom":"Main","version":"2","editeur":"E","bruit":true}]})",
+       {{}, {{"Seul", "", "", false}}, {{"Main", "2", "E", true}}}},
+      {"manuels en tableaux", R"({"manuels":[["N","1","E",true],["M","2"]]})",
+       {{}, {}, {{"N", "1", "E", true}, {"M", "2", "", false}}}},
+      {"manuels de cinq valeurs", R"({"registre":[{"nom":"Seul"}],"manuels":[["N","1","E",true,0]]})", {}},
+      {"manuels objet", R"({"registre":[{"nom":"Seul"}],"manuels":{}})", {}},
+      {"manuels repete", R"({"registre":[{"nom":"Seul"}],"manuels":[],"manuels":[]})", {}},
       {"cle repetee", R"({"winget":[],"winget":[]})", {}},
       {"texte apres", R"({"registre":[{"nom":"Seul"}]} x)", {}},
       {"nombre", "3", {}},
@@ -202,6 +238,33 @@
   auto sans_paquet = texte_profil_vendrix("P", {{"Netflix", "9WZDNCRFJ3TJ", "6.99.5", "msstore"}});
   ASSERT_TRUE(sans_paquet.ok());
   EXPECT_EQ(*sans_paquet, "{\n  \"installers\": [],\n  \"name\": \"P\",\n  \"packages\": [],\n  \"settings\": {}\n}");
+}
+
+// The choice of the programs to reinstall by hand, from registry programs and winget keys alone.
+TEST(FichierLogiciels, FiltreManuels) {
+  // Each name is one lowercase word, so that the key of a program is its name.
+  const LogicielRegistre tableur{"tableur", "1.0", "E", false};
+  const LogicielRegistre pilote{"pilote", "2.0", "E", true};
+  const LogicielRegistre dessin{"dessin", "3.0", "E", false};
+  const std::vector<LogicielRegistre> registre = {tableur, pilote, dessin};
+  struct Cas {
+    std::string nom;
+    std::vector<std::string> cles_winget;
+    std::vector<LogicielRegistre> restants;
+  };
+  // A prefix counts in either direction, but only with a winget key longer than 4 bytes.
+  const std::vector<Cas> cas = {
+      {"aucune cle", {}, {tableur, dessin}},
+      {"cle egale", {"tableur"}, {dessin}},
+      {"cle plus longue", {"tableurfamilial"}, {dessin}},
+      {"cle de cinq octets", {"table"}, {dessin}},
+      {"cle de quatre octets", {"tabl"}, {tableur, dessin}},
+      {"debut commun seulement", {"tablette"}, {tableur, dessin}},
+      {"fin du nom", {"bleur"}, {tableur, dessin}},
+      {"cle du bruit", {"pilote"}, {tableur, dessin}},
+      {"tout couvert", {"dessin", "tableur"}, {}},
+  };
+  for (const auto& c : cas) EXPECT_TRUE(filtrer_manuels(registre, c.cles_winget) == c.restants) << c.nom;
 }
 
 TEST(FichierLogiciels, InventaireDeCePc) {
@@ -273,37 +336,48 @@
 // Outside input: a file of tiny records, each taking tens of times its text, gives the empty inventory
 // before it fills the memory, in either layout; a real file of the same size is read whole.
 TEST(FichierLogiciels, EnregistrementsMinusculesRefuses) {
-  // debut, then entree repeated, then fin form one text; lu tells whether that text must be read
-  // whole.
+  // The numbers of records in winget, registre and manuels, in this order.
+  using Tailles = std::vector<std::size_t>;
+  // debut, then entree repeated, then fin form one text; tailles gives what each list must hold
+  // after reading it, from the count n of repeated records.
   struct Cas {
     const char* nom;
     const char* debut;
     // Builds the n-th record; the empty variants return a bare {} whatever n is.
     std::string (*entree)(std::size_t n);
     const char* fin;
-    bool lu;
-  };
+    Tailles (*tailles)(std::size_t n);
+  };
+  const auto programme = [](std::size_t n) {
+    return fmt::format("{{\"nom\":\"Programme {}\",\"version\":\"1.0\",\"editeur\":\"E\"}},", n);
+  };
+  const auto vide = [](std::size_t) { return std::string("{},"); };
+  const auto refuse = [](std::size_t) { return Tailles{0, 0, 0}; };
   const Cas cas[] = {
       {"paquets winget", "{\"winget\": [",
        [](std::size_t n) {
          return fmt::format("\n  {{\"nom\": \"Programme {}\", \"id\": \"Editeur.Programme{}\", \"version\": "
                             "\"1.2.3\", \"source\": \"winget\"}},", n, n);
        },
-       "{}]}", true},
-      {"paquets vides", "{\"winget\": [", [](std::size_t) { return std::string("{},"); }, "{}]}", false},
-      {"ancienne forme", "[",
-       [](std::size_t n) { return fmt::format("{{\"nom\":\"Programme {}\",\"version\":\"1.0\",\"editeur\":\"E\"}},", n); },
-       "{}]", true},
-      {"ancienne forme, programmes vides", "[", [](std::size_t) { return std::string("{},"); }, "{}]", false},
+       "{}]}", [](std::size_t n) { return Tailles{n + 1, 0, 0}; }},
+      {"paquets vides", "{\"winget\": [", vide, "{}]}", refuse},
+      {"programmes du registre", "{\"registre\": [", programme, "{}]}",
+       [](std::size_t n) { return Tailles{0, n + 1, 0}; }},
+      {"programmes du registre vides", "{\"registre\": [", vide, "{}]}", refuse},
+      {"programmes a la main", "{\"manuels\": [", programme, "{}]}",
+       [](std::size_t n) { return Tailles{0, 0, n + 1}; }},
+      {"programmes a la main vides", "{\"manuels\": [", vide, "{}]}", refuse},
+      {"ancienne forme", "[", programme, "{}]", [](std::size_t n) { return Tailles{0, n + 1, n}; }},
+      {"ancienne forme, programmes vides", "[", vide, "{}]", refuse},
   };
   for (const auto& c : cas) {
     // Passes 2u << 20, that is 2 097 152 bytes, as the size to build, and gets back the text and
     // the count n of repeated records.
     const auto [texte, n] = kvt_test::entrees_repetees(c.debut, c.entree, c.fin, 2u << 20);
     const auto i = analyser_logiciels(texte);
-    // Records land in winget for the object layout and in registre for the old one, so the sum
-    // counts either; a text read whole gives the n records plus the closing {} of fin, hence n +
-    // 1, and a refused one gives 0.
-    EXPECT_EQ(i.winget.size() + i.registre.size(), c.lu ? n + 1 : 0) << c.nom;
+    // The closing {} of fin is one more record, hence n + 1 in the list that is read; it has no
+    // name, so the by-hand list derived from the old layout leaves it out and holds n. A refused
+    // text leaves the three lists empty.
+    EXPECT_EQ((Tailles{i.winget.size(), i.registre.size(), i.manuels.size()}), c.tailles(n)) << c.nom;
   }
 }
